Several package reconciliation tests pass even when the behaviour they describe is broken. The Chocolatey match by name and version looks the same as no match at all. The winget case with only short name tokens has no record that it could wrongly join. The test for a Steam identity held by two records never looks at those two records. The absence of an unmarked Chocolatey record has no marked counterpart. Tighten these cases, and show that a Scoop fact's size stays off the registry record with the same name and version, so that a regression in a matcher fails a test.

These tests exist to catch a matcher that joins the wrong record, or one that fails to join the right one. Several checks cannot do that, because the expected result is the same whether or not the matcher acts. The defect is in the test logic: the inputs carry nothing that would reveal the difference, or the affected record is never inspected. I have no sign that reconcile_package_sources itself is wrong, so I keep to inputs and expectations.

The clearest case is Chocolatey. The choco_named fact has the name "Same" and version "1.0", like the record machine:same, and the check afterwards is that this record still has one source identity. The comment says that a match by name and version may change only the size, date and version, so one identity is right after a match. It is equally right when there is no match. The fact has the default size_bytes of 0, and the fact helper does not mark it to surface, so a missed match leaves no trace.

I could give choco_named a size in the same test, but the Scoop fact in that call also has the name "Same" and version "1.0", and it becomes a record of its own. Whether the matcher then sees one candidate or two probably depends on when that record enters the map, and I still have to check that order. A separate test with a single candidate avoids the question. The header says that a fact tied to exactly one record enriches it, and a map with one candidate meets that condition plainly.

The new Chocolatey test therefore has the record machine:tool, named "Tool" at "1.0", and a fact with the same name and version and a size_bytes of 42. The record starts at 0, which means an unknown size, and has to end at 42. If the match were lost, the size would stay at 0 and the test would fail. The identity and identifier counts both have to stay at 1. A second record, "Other", has the same version but a different name, and its size has to stay at 0, so a matcher that compared versions alone would be caught too.

The Scoop side has a similar gap. A Scoop fact must not match by name and version, and in MatchersInOrder it shares both with machine:same. A matcher that gave the fact's size to the registry record would go unnoticed today, because scoop has size 0. With a size of 7 on scoop, machine:same must still report 0. The Chocolatey fact in that call keeps its size of 0, so it does not disturb this expectation.

The winget fact Foo.Bar is the next weak spot. The present line expects map.size() to be 5 and gives as the reason that Foo.Bar has no token of four letters. The size does not depend on that reason: the helper marks only Steam and Scoop facts, so an unmatched winget fact adds no record, and a matched one adds none either. If the token limit disappeared, the count would still be 5.

What is missing is a record that a short token could wrongly select. I use machine:short, named "Foo Reader" at version "1.0", which shares the token Foo and the version with the fact. Vendor.App shows that one shared long token is enough to append both an identity and an identifier. If three-letter tokens counted, Foo.Bar would probably be appended here in the same way, and each list would grow from 1 to 2. Under the stated rule both lists stay at 1. The map now starts with five records, so the final count becomes 6, and the comment about the starting number has to follow.

I choose a name that shares Foo and nothing else. A record called "Foo Bar" would bring in the question of whether a complete name of short words counts as a match, and neither the comment nor the header answers that directly. The narrower name tests just the rule that the comment states.

In AnIdentityHeldTwiceGivesWay, both machine:a and machine:b hold the Steam identity 10, and the only check is that package-source:steam:10 exists. An implementation that surfaced the fact and also enriched one of the holders would pass. I give the fact a size of 5 and look at both holders: each must keep a size of 0 and its two identities, and the map must hold 3 records. Under the present lines a holder that wrongly took the size would go unseen, whereas now its 5 would fail the comparison with 0.

The last gap is the absence check for package-source:chocolatey:lonely. A check that a key is missing proves little unless the same key is known to appear under the opposite condition, because a misspelt key would pass as well. The header says that a Chocolatey fact marked for it becomes a record of its own. I therefore run the same lonely fact twice on empty maps, first unmarked and then with surface_when_unmatched set. The first map has to stay empty, and the second has to hold exactly that key.

I leave the default marking in the fact helper alone, since marking Chocolatey there would change the meaning of the existing unmarked case. The test sets the field itself. The comment above the helper can be read as a statement about every fact in these tests, so I reword it to describe what the helper marks and to say that a test can mark others.

I considered comparing whole InstalledApplication values for the untouched records, which operator== allows. I prefer checks on individual fields, because a failure then names the size or the list that changed instead of printing a large structure. No existing expectation is dropped; the only one with a new value is the map count, and it moves because of the extra starting record. The expectations rest on the header's contract and on the comments beside the present checks.

@@ -24,7 +24,8 @@
   return app;
 }
 
-// Only Steam and Scoop facts are marked to become records of their own when nothing matches.
+// Marks only Steam and Scoop facts to become records of their own when nothing matches; a test
+// that needs another source marked sets the field itself.
 contracts::PackageSourceFact fact(ApplicationSourceKind source, std::string id, std::string name,
                                   std::optional<std::string> version) {
   contracts::PackageSourceFact f;
@@ -46,6 +47,8 @@
   map.emplace("machine:git", git);
   map.emplace("machine:vendor", record("machine:vendor", "Vendor Application", "1.2"));
   map.emplace("machine:same", record("machine:same", "Same", "1.0"));
+  // Shares its version and the three-letter token Foo with the winget fact Foo.Bar below.
+  map.emplace("machine:short", record("machine:short", "Foo Reader", "1.0"));
   const fs::path folder = quillvane_test::make_temp_dir("steam-game");
   auto located = record("machine:game", "Game", std::nullopt);
   located.install_location = folder;
@@ -57,9 +60,11 @@
   steam.install_location = folder / "."; // the same place, written otherwise
   steam.size_bytes = 99;
   auto scoop = fact(ApplicationSourceKind::Scoop, "current-user:same", "Same", "1.0");
+  // Must not reach the registry record of the same name and version.
+  scoop.size_bytes = 7;
   auto choco_named = fact(ApplicationSourceKind::Chocolatey, "same", "Same", "1.0");
   auto unmarked = fact(ApplicationSourceKind::Chocolatey, "lonely", "lonely", "3");
-  // The map starts with four records. Of the facts, only the Scoop one adds a record.
+  // The map starts with five records. Of the facts, only the Scoop one adds a record.
   reconcile_package_sources(
       map, {scoop, steam, choco_named, unmarked,
             fact(ApplicationSourceKind::Winget, "Git.Git", "Git.Git", "9"),
@@ -77,6 +82,8 @@
             (contracts::ApplicationSourceIdentity{ApplicationSourceKind::Steam, "730"}));
   // Chocolatey by name and version: only the size, date and version may change.
   EXPECT_EQ(map.at("machine:same").source_identities.size(), 1u);
+  // The Chocolatey fact brings no size, and the Scoop fact's size is not for this record.
+  EXPECT_EQ(map.at("machine:same").estimated_size_bytes, 0u);
   // An unmarked, unmatched Chocolatey fact is only counted.
   EXPECT_FALSE(map.contains("package-source:chocolatey:lonely"));
   // winget by identity keeps the record's own version; by name tokens it adds its identity.
@@ -88,7 +95,44 @@
   EXPECT_EQ(vendor.source_identities.back(),
             (contracts::ApplicationSourceIdentity{ApplicationSourceKind::Winget, "Vendor.App"}));
   EXPECT_EQ(vendor.identifiers.back(), "Vendor.App");
-  EXPECT_EQ(map.size(), 5u); // Foo.Bar has no token of four letters
+  // Foo.Bar has no token of four letters, so the record that shares Foo with it gains nothing.
+  const auto& short_token = map.at("machine:short");
+  EXPECT_EQ(short_token.source_identities.size(), 1u);
+  EXPECT_EQ(short_token.identifiers.size(), 1u);
+  EXPECT_EQ(map.size(), 6u); // the five records from the start and the Scoop one
+}
+
+TEST(PackageReconciliation, ChocolateyEnrichesByNameAndVersion) {
+  ApplicationMap map;
+  map.emplace("machine:tool", record("machine:tool", "Tool", "1.0"));
+  // The same version under another name is no match.
+  map.emplace("machine:other", record("machine:other", "Other", "1.0"));
+  auto choco = fact(ApplicationSourceKind::Chocolatey, "tool", "Tool", "1.0");
+  // The size shows that the fact found its record: without a match it would be lost.
+  choco.size_bytes = 42;
+  reconcile_package_sources(map, {choco});
+
+  const auto& tool = map.at("machine:tool");
+  EXPECT_EQ(tool.estimated_size_bytes, 42u);
+  // Neither an identity nor an identifier comes with this match.
+  EXPECT_EQ(tool.source_identities.size(), 1u);
+  EXPECT_EQ(tool.identifiers.size(), 1u);
+  EXPECT_EQ(map.at("machine:other").estimated_size_bytes, 0u);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(PackageReconciliation, AMarkedChocolateyFactSurfaces) {
+  auto lonely = fact(ApplicationSourceKind::Chocolatey, "lonely", "lonely", "3");
+  ApplicationMap without_mark;
+  reconcile_package_sources(without_mark, {lonely});
+  EXPECT_TRUE(without_mark.empty());
+
+  // The mark is the only difference between the two runs.
+  lonely.surface_when_unmatched = true;
+  ApplicationMap with_mark;
+  reconcile_package_sources(with_mark, {lonely});
+  EXPECT_EQ(with_mark.size(), 1u);
+  EXPECT_TRUE(with_mark.contains("package-source:chocolatey:lonely"));
 }
 
 TEST(PackageReconciliation, AnIdentityHeldTwiceGivesWay) {
@@ -100,8 +144,16 @@
     map.emplace(key, app);
   }
   // With two holders the identity fits neither, so the Steam fact surfaces as a record of its own.
-  reconcile_package_sources(map, {fact(ApplicationSourceKind::Steam, "10", "Ten", std::nullopt)});
+  auto ten = fact(ApplicationSourceKind::Steam, "10", "Ten", std::nullopt);
+  ten.size_bytes = 5;
+  reconcile_package_sources(map, {ten});
   EXPECT_TRUE(map.contains("package-source:steam:10"));
+  EXPECT_EQ(map.size(), 3u);
+  // Neither holder takes the fact's size, and both keep the identities they had.
+  for (const char* key : {"machine:a", "machine:b"}) {
+    EXPECT_EQ(map.at(key).estimated_size_bytes, 0u) << key;
+    EXPECT_EQ(map.at(key).source_identities.size(), 2u) << key;
+  }
 }
 
 TEST(PackageReconciliation, CanonicalPathKeys) {
